The generated log does not look like one a station could have kept. Many TIME_ON values are not clock times, no QSO falls before 10:00 or after the first of a month, the dates jump back and forth, and SSB and FT8 contacts carry CW-style reports. One seed may also give different logs under different compilers. We want QSOs in time order with valid dates and times, reports that suit the mode, and a log that depends only on the arguments and the list, so benchmark input is believable and repeatable. Logs for existing seeds may change.

The loop draws the date and the time of each QSO independently. TIME_ON is 100000 plus a draw below 140000, which treats HHMMSS as a plain decimal number. Each hour covers 10000 such values, but only 3600 of them have minutes and seconds below 60, so about 64 percent of the times are impossible. The hours also run only from 10 to 23. QSO_DATE starts from 20200101 and adds whole years and whole months, so every date is the first of a month. Because nothing links one QSO to the next, the log is not in time order either.

The second problem is less visible. Several calls to pick stand in one chain of + operators, and C++ does not specify the order in which those operands are evaluated. The generator state advances with each call, so one compiler may give the first draw to the date and another may give it to the grid square. Both are correct, yet the same seed then produces two different logs. For a benchmark input that is awkward, because results from two builds may not rest on the same data.

Capping the minutes and seconds with separate draws would fix the impossible times, but it would leave the dates unordered. Sorting the QSOs afterwards would mean holding the whole log in memory, whereas the loop now builds its text in out as it goes. I prefer to divide 2020 to 2024 into equal slots, one per QSO, and draw a second inside each slot. Since pick(slot) is always below slot, each QSO is strictly later than the one before it, and no state has to be carried between iterations.

That requires turning a count of seconds into a calendar date. The chrono calendar types would do this, but they need C++20, and these lines do not tell me which standard the build uses. A small function that walks through the months with a leap-year rule is enough. For the five-year range it takes at most 59 month steps per QSO, which should be acceptable for a generator. TIME_ON now needs leading zeros, because early hours become possible, so I build the number with a leading 1 and cut that digit off the text.

For example, a draw of 67890 for the time gives 167890 today, which means minute 78 and second 90. In the new scheme a run of 1000 QSOs has a slot of 157852 seconds. If the first QSO draws 3725, it gets QSO_DATE 20200101 and TIME_ON 010205. If the second QSO draws 0, it falls on second 157852, which is 20200102 at 195052.

The slot needs care at both ends. With zero QSOs the division must not happen, so slot falls back to 1 and the loop does not run. With more QSOs than there are seconds in the five years, the integer division would give 0 and pick would take a remainder by zero, so slot is 1 there too. Such a log runs on past 2024 at one QSO per second, and the month walk still gives valid dates because it has no fixed last year.

The reports are constant today: 599 and 579 go out with each mode. That suits CW and RTTY, but SSB reports have two digits and FT8 reports are signal levels in decibels. I keep the reports next to the mode name in one table, so that a single draw selects all three. Each remaining draw in the chain moves to its own statement, which fixes the order. The draw that chooses the call is already safe, since the condition of ?: is evaluated before the chosen branch.

Logs for a given seed change, so timings taken with earlier logs are probably not strictly comparable with later ones. The field names, their order and the occasional QSL_VIA stay as they are. A test should check that date and time together strictly increase, that minutes and seconds stay below 60, and that second 5097600 falls on 20200229. It should also run with zero QSOs, and compare the output of two compilers for the same seed and list.

@@ -4,6 +4,8 @@
 //   borvelin-genadif QSOS QSL.TXT [SEED]
 // A header, then QSOs of ten fields or so on one line each, as loggers write them;
 // one QSO in ten already has a QSL_VIA and one in twenty works a station the list lacks.
+// The QSOs follow each other in time from 2020 on, spread over five years, and the
+// same arguments and list give the same QSOs whatever the compiler.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,36 @@
     return calls;
 }
 
+struct Mode {
+    const char* name;
+    const char* sent;
+    const char* received;
+};
+
+// QSO_DATE and TIME_ON of a second counted from the start of 2020.
+std::string dateAndTime(std::uint64_t second)
+{
+    static const unsigned monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::uint64_t day = second / 86400;
+    std::uint64_t year = 2020;
+    unsigned month = 0;
+    const auto length = [&] {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return monthDays[month] + (leap && month == 1 ? 1u : 0u);
+    };
+    while (day >= length()) {
+        day -= length();
+        if (++month == 12) {
+            month = 0;
+            ++year;
+        }
+    }
+    // The leading 1 keeps the zeros of an early hour and is cut off again.
+    const std::uint64_t hhmmss = 1000000 + second / 3600 % 24 * 10000 + second / 60 % 60 * 100 + second % 60;
+    return field("QSO_DATE", std::to_string(year * 10000 + (month + 1) * 100 + day + 1)) +
+           field("TIME_ON", std::to_string(hhmmss).substr(1));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,15 +80,23 @@
     std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
     const auto pick = [&](std::uint64_t n) { return random() % n; };
     static const char* const bands[] = {"160M", "80M", "40M", "20M", "15M", "10M"};
-    static const char* const modes[] = {"CW", "SSB", "FT8", "RTTY"};
+    static const Mode modes[] = {
+        {"CW", "599", "579"}, {"SSB", "59", "57"}, {"FT8", "-07", "-12"}, {"RTTY", "599", "579"}};
+    // Each QSO has its own slot of the days from 2020 to 2024, of one second at least.
+    const std::uint64_t logSeconds = std::uint64_t{1827} * 86400;
+    const std::uint64_t slot = qsos > 0 && qsos < logSeconds ? logSeconds / qsos : 1;
     std::string out = "Invented log for the benchmark\n" + field("ADIF_VER", "3.1.4") + " " +
                       field("PROGRAMID", "borvelin-genadif") + "\n<EOH>\n";
     for (std::uint64_t qso = 0; qso < qsos; ++qso) {
         const std::string call = pick(20) == 0 ? "Q9Z" + std::to_string(qso) : calls[pick(calls.size())];
-        out += field("CALL", call) + field("QSO_DATE", std::to_string(20200101 + pick(5) * 10000 + pick(12) * 100)) +
-               field("TIME_ON", std::to_string(100000 + pick(140000))) + field("BAND", bands[pick(6)]) +
-               field("MODE", modes[pick(4)]) + field("RST_SENT", "599") + field("RST_RCVD", "579") +
-               field("STATION_CALLSIGN", "Q1ME") + field("GRIDSQUARE", "JO" + std::to_string(10 + pick(80)));
+        // One draw to a statement: the operands of + are evaluated in no fixed order.
+        const std::uint64_t second = qso * slot + pick(slot);
+        const char* const band = bands[pick(6)];
+        const Mode& mode = modes[pick(4)];
+        const std::uint64_t square = 10 + pick(80);
+        out += field("CALL", call) + dateAndTime(second) + field("BAND", band) + field("MODE", mode.name) +
+               field("RST_SENT", mode.sent) + field("RST_RCVD", mode.received) +
+               field("STATION_CALLSIGN", "Q1ME") + field("GRIDSQUARE", "JO" + std::to_string(square));
         if (pick(10) == 0)
             out += field("QSL_VIA", "Q2VIA");
         out += "<EOR>\n";
